The curve panels' scroll bar gives no depths. When dragging the thumb through a long log, the user has to work out the position from the grid labels, and nothing says how deep the whole log goes. While the thumb is dragged with the mouse, the depths of the panel's window and of the whole vector should appear beside the pointer. Resting the mouse on the bar should give the same depths for the panel as last painted. This applies to both the gamma and the resistivity panel. What the panels draw, and how the bar moves, should stay as they are.

The SliderMove case of OnScrollBarAction passes the dragged position to OnVScroll as kThumbTrack and then breaks. The panel follows the thumb, but the bar itself offers no text. The layout header labels only the grid rows at multiples of 5 m, so the user has to find a label and count rows to learn the window's top. The depth range of the whole vector is not given by the drag at all.

I want one short text with two ranges: the depths in the window, then the depths of the whole vector, in metres. A form such as "1200 - 1225 m / 900 - 2400 m" needs no words, which suits a program that already mixes Chinese messages with English labels. It reads like a page number over a page count.

The window's top has to be the depth the panel is really drawn from. Both curve functions hand scale.baseDepth and m_scroll.scrollPos to DrawDividerAndGrid, so the top is the sum of those two. The bottom is kWindowMetres, that is 25, below it. Taking the top from the vector's bounds instead would be simpler, but it would sometimes be wrong for the gamma panel.

The reason is in GammaPanelScale. Its header says that a fixed range takes the first point's floor as base depth, while AUTO takes the shallowest floor. Suppose the first point lies at 905.4 m and a later one at 900.2 m, with the deepest at 2399.6 m. At position 0 a fixed range shows 905 to 930 m, and AUTO shows 900 to 925 m. The bounds start at 900 in both cases, so only the scale function gives the right top.

So the text needs the same gamma range as the painting. DrawGammaCurves reads it inline today, with a qobject_cast on the gammaView pane and kDefaultGammaFullScale as the fallback. I move that lookup into GammaRangeOf and call it from both places. The fallback stays the same: a missing pane or one of another class still gives the default. A second copy of the lookup could drift from the first, and the text would then disagree with the grid.

For the vector's range I use ReceivedDepthBounds, which exists for both point types and returns nothing for an empty span. DepthTip is a template over the point type because the two overloads are called in the same way. With no points it returns an empty string, since there is no logged range to name. An empty text is also what Qt takes as no tool tip.

Take a gamma vector in depth order from 900.2 m to 2399.6 m, with the thumb dragged to position 300. Today OnVScroll moves the panel and the user gets no text from the bar. With the change, the base depth is 900, the window's top is 1200 and the bounds are 900 and 2400. The text shown beside the pointer is "1200 - 1225 m / 900 - 2400 m".

The drag text has to be worked out in the slider action, because OnVScroll only requests a repaint and the panel is painted later. ShownDepthTip therefore picks the vector by the shell's layout: gamma for 2, resistivity for 3, and an empty string for any other. It must run after OnVScroll, since that is where the new position reaches m_scroll.scrollPos. Before that call it would report the window the user has just left.

I show the text only when isSliderDown() is true. SliderMove can also arrive without a held thumb, for instance from a mouse wheel turned over the bar or from code that calls OnScrollBarAction directly. A window popping up in those cases would be a surprise, and it would tie the handler to the pointer's position for no benefit. QToolTip hides its window when the mouse button is released, so no separate clean-up is needed at the end of a drag.

The hover text is a different matter, because it has to be right whenever the mouse comes to rest. Setting it only on scrolling would leave it stale after a new vector, a layout change or a new gamma range. The paint already uses the right points, base depth and position, so I set the text there, next to where the full scale is stored. The hover text then always describes the panel as it was last painted.

Changing a child widget during a paint deserves care. The view's header warns that a child moved or shown from the paint asks for the next one. Setting a tool tip does neither: it stores a string and sends the bar a change event. SetHoverTip also leaves the bar alone when the text is unchanged, so repeated paints of the same window send nothing. It accepts a null bar too, because the other handlers test m_scrollBar before using it.

The cost is one more pass over the points per paint for the bounds. ResPanelScale already goes over the vector on each paint, as GammaPanelScale does under AUTO, and they compare several values per point, so this pass is probably the smaller one there. During a drag, the handler runs the scale and the bounds once more per slider move. For tens of thousands of records that seems acceptable, and it avoids stored state that would need a new member in the header.

An alternative is to draw the two ranges on the panel itself. That would take space from the curves or the header and change the rendered image, which other code may compare. Another is an event filter that builds the hover text on demand, but it would have to be installed where the bar is created, which is outside this part of the view. Tool tips leave the drawing and the bar's movement untouched and need only QCursor and QToolTip from the Qt widgets already in use.

A test can set a vector, a scroll position and a layout, render the view, and compare the bar's toolTip() with the expected string, once for each panel. The out-of-order gamma vector is the most useful case: it should give 905 to 930 m with a fixed range and 900 to 925 m with AUTO at position 0. An empty vector should leave an empty text after the next paint. For the drag, setSliderDown(true) followed by a slider move should make QToolTip::text() return the new window's depths.

@@ -8,6 +8,7 @@
 #include "displays/gamma_view.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QFont>
 #include <QLineF>
 #include <QMetaObject>
@@ -15,8 +16,11 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QVarLengthArray>
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -202,6 +206,65 @@
     return v ? std::span<const ResDepthRecord>(*v) : std::span<const ResDepthRecord>();
 }
 
+// The gamma view's range setting, which decides the gamma panel's full scale and base depth.
+int32_t GammaRangeOf(const CMainFrame& frame)
+{
+    // The default range holds when the gamma pane is missing or is not a CGammaView; qobject_cast
+    // gives null in both cases.
+    if (const auto* gammaView = qobject_cast<const CGammaView*>(frame.Shell().Panes().gammaView))
+        return gammaView->GammaRange();
+    return panel::kDefaultGammaFullScale;
+}
+
+// The scroll bar's text: the depths of the panel's window, then those of the whole vector. For
+// points from 900.2 to 2399.6 m at position 300 it is "1200 - 1225 m / 900 - 2400 m". Empty when
+// there are no points, which Qt takes as no tool tip.
+template <typename Point>
+QString DepthTip(std::span<const Point> points, int baseDepth, int scrollPos)
+{
+    const std::optional<panel::DepthBounds> logged = panel::ReceivedDepthBounds(points);
+    if (!logged)
+        return {};
+    // The window starts where the grid does. That is not always logged->lo plus the position: with
+    // a fixed gamma range the base depth is the first point's, even if a later one is shallower.
+    const int top = baseDepth + scrollPos;
+    return QStringLiteral("%1 - %2 m / %3 - %4 m")
+        .arg(top)
+        .arg(top + panel::kWindowMetres)
+        .arg(logged->lo)
+        .arg(logged->hi);
+}
+
+// The text for the panel that the layout shows, at the present scroll position. It is worked out
+// from the view's state rather than taken from the last paint, because during a drag the paint for
+// the new position is still to come.
+QString ShownDepthTip(const CPelorinView& view)
+{
+    const int scrollPos = view.Scroll().scrollPos;
+    switch (view.Frame().Shell().Layout()) {
+    case 2: {
+        const std::span<const GammaPlotPoint> points = PointsOf(view.GammaCurve());
+        const panel::GammaScale scale = panel::GammaPanelScale(points, GammaRangeOf(view.Frame()));
+        return DepthTip(points, scale.baseDepth, scrollPos);
+    }
+    case 3: {
+        const std::span<const ResDepthRecord> points = PointsOf(view.ResPlot());
+        return DepthTip(points, panel::ResPanelScale(points).baseDepth, scrollPos);
+    }
+    // The dashboard has no depth window.
+    default: return {};
+    }
+}
+
+// What the bar shows when the mouse rests on it. The paint may call this: a new text neither moves
+// nor shows the bar, so it does not ask for another paint. An unchanged text is not set again,
+// which saves the bar a change event on every paint.
+void SetHoverTip(QScrollBar* bar, const QString& text)
+{
+    if (bar && bar->toolTip() != text)
+        bar->setToolTip(text);
+}
+
 }  // namespace
 
 // ---- Receiving the vectors and scrolling
@@ -275,7 +338,14 @@
     // While a slider action is being signalled, sliderPosition() already has the dragged position
     // but value() still has the old one, so the thumb position is passed along explicitly. The
     // other actions are worked out from the old value.
-    case QAbstractSlider::SliderMove: OnVScroll(panel::kThumbTrack, m_scrollBar->sliderPosition()); break;
+    case QAbstractSlider::SliderMove:
+        OnVScroll(panel::kThumbTrack, m_scrollBar->sliderPosition());
+        // Only a thumb held with the mouse brings up the depths; the wheel moves the slider too,
+        // but without holding it. This comes after OnVScroll, which stores the new position. Qt
+        // takes the text away when the button is released.
+        if (m_scrollBar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), ShownDepthTip(*this), m_scrollBar);
+        break;
     case QAbstractSlider::SliderToMinimum: OnVScroll(panel::kTop); break;
     case QAbstractSlider::SliderToMaximum: OnVScroll(panel::kBottom); break;
     default: break;
@@ -323,15 +393,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const std::span<const GammaPlotPoint> points = PointsOf(m_pGammaCurve);
-    // The default range holds when the gamma pane is missing or is not a CGammaView; qobject_cast
-    // gives null in both cases.
-    int32_t range = panel::kDefaultGammaFullScale;
-    if (const auto* gammaView = qobject_cast<const CGammaView*>(m_frame.Shell().Panes().gammaView))
-        range = gammaView->GammaRange();
-    const panel::GammaScale scale = panel::GammaPanelScale(points, range);
+    const panel::GammaScale scale = panel::GammaPanelScale(points, GammaRangeOf(m_frame));
     // Written from a const method, hence the mutable member. DrawGammaHeader reads it later in the
     // same paint.
     m_fullScales.gammaFullScale = scale.fullScale;
+    // Set here, so that the bar's text always agrees with the panel as last painted, whether the
+    // vector, the position or the gamma range has changed.
+    SetHoverTip(m_scrollBar, DepthTip(points, scale.baseDepth, m_scroll.scrollPos));
 
     const panel::PanelRect plot = FromQt(rect);
     // Drawn before the curves so that they lie on top of the grid, and drawn without points too,
@@ -383,6 +451,8 @@
     // view.
     const panel::ResScale scale = panel::ResPanelScale(points);
     m_fullScales.resFullScale = scale.fullScale;
+    // As on the gamma panel, the bar's text follows what is painted.
+    SetHoverTip(m_scrollBar, DepthTip(points, scale.baseDepth, m_scroll.scrollPos));
 
     const panel::PanelRect plot = FromQt(rect);
     DrawDividerAndGrid(painter, plot, scale.baseDepth, m_scroll.scrollPos);
